The accessibility test accepts any non-empty accessible name for a field, so swapped result field names or a name that only repeats the field's content can go unnoticed. It should fail when a count, rank or bigram count field is announced wrongly, because a screen reader user then attributes the value to the wrong place.

For a TEdit or TMemo, the loop over the controls compares the text interface with the shown text and then only requires that the accessible name is not empty. That is too little for a name that is supposed to say what the field is for. The comparison of exact names works on one widget per data row, which it looks up by the row's tag. A field without a row of its own therefore depends on the non-empty check alone.

Two examples show the gap. If a field shows "0" and its accessible name is also "0", the present condition holds, although the name says nothing about the purpose. With the additional comparison against shown, that field fails. If CountFields[1] is named "Anzahl C" and CountFields[2] is named "Anzahl B", both names are non-empty and pass the loop. A check by index expects "Anzahl B" for k = 1 and stops there.

I could add a data row for every missing field, but that would repeat the uneven Edit numbering by hand. The form already keeps CountFields, RankFields and BigramCountFields in letter, rank and place order, so the index gives the expected name directly. These arrays also cannot supply the data rows, because Qt Test calls a data function before init, when no form exists yet. A separate slot that goes through the arrays avoids this. QCOMPARE can stand directly in that slot, so a failure ends the test and prints both the actual and the expected name.

The array index starts at 0 while ranks and bigram places start at 1, so the expectation uses k + 1 and place + 1. An empty field is no problem for the new comparison, since a non-empty name always differs from empty text. The non-empty check has to stay, because an empty name on a field with content would pass the inequality. The exact names are pinned on a freshly built form, while the comparison with the content runs in the loop next to the existing check.

@@ -151,6 +151,8 @@
             if (qobject_cast<TEdit*>(widget) || qobject_cast<TMemo*>(widget)) {
                 QVERIFY2(TextOf(accessible) == shown, name);
                 QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), name);
+                // A name that only repeats the content does not say what the field is for.
+                QVERIFY2(accessible->text(QAccessible::Name) != shown, name);
             } else {
                 QVERIFY2(accessible->text(QAccessible::Name) == shown, name);
             }
@@ -182,6 +184,22 @@
         QCOMPARE(Accessible(widget)->text(QAccessible::Name), name);
     }
 
+    // The rows above pick single fields. This goes through all count, rank and bigram count fields
+    // by their place in the form's arrays, so that a swapped or repeated name is noticed.
+    void resultFieldsAreNamedByTheirPlaces() {
+        for (int k = 0; k < letterstat::LetterCount; ++k) {
+            QCOMPARE(Accessible(form_->CountFields[k])->text(QAccessible::Name),
+                     QStringLiteral("Anzahl %1").arg(QChar(u'A' + k)));
+            QCOMPARE(Accessible(form_->RankFields[k])->text(QAccessible::Name),
+                     QStringLiteral("Rang %1").arg(k + 1));
+        }
+        // Like the ranks, the bigram places count from 0 in the array but from 1 in the name.
+        for (int place = 0; place < 10; ++place) {
+            QCOMPARE(Accessible(form_->BigramCountFields[place])->text(QAccessible::Name),
+                     QStringLiteral("Anzahl Bigramm %1").arg(place + 1));
+        }
+    }
+
     // A long line is held in pieces; the screen reader reads, selects and edits it as one line,
     // at offsets without the soft breaks between the pieces.
     void longLineReadsAsOneLine_data() {
